The subtitle tests leave several promises of the subtitle headers without a direct check. Nothing tests how a format is named, guessed from a file extension or recognised from the text, and the timestamp writer has no literal expectations. Out-of-order SubRip cues, files sitting exactly at the size and cue limits, and a negative range end are also untested, and the test for a header that contradicts its file name does not compare the cues. Please cover these cases, along with payload cleaning, so that a regression in one of them shows up under its own name. Program behaviour must stay unchanged.

The parser header documents three small functions that name a format or help decide which reader a file gets: `FormatName`, `FormatFromName` and `SniffFormat`. The first parser test follows directly after `MustParse`, and `MustParse` is handed a `Format` by its caller. A test that goes through it therefore says nothing about how the format is chosen. If the choice goes wrong, the failure appears far from its cause, so I want these functions tested directly, ahead of the parser tests.

`FormatFromName` promises four extensions in any case. The useful inputs are the ones where a careless implementation slips. `movie.en.VTT` has a language part before the extension and is written in capitals, so it must give `Format::kWebVtt`. `movie.srt.bak` contains `.srt` but does not end with it, so it must give `std::nullopt`. A name without a dot and an empty name must also give `std::nullopt`.

`SniffFormat` has a documented order: the header of the text wins over the hint, and the hint wins over SubRip. A table with a text, a hint and the expected format states that order clearly. The text `"[Script Info]\n"` with the hint `Format::kWebVtt` must give `Format::kAss`. The text `"just some notes\n"` must give `Format::kAss` when that is the hint, and `Format::kSubRip` when there is no hint.

The test `TheFileHeaderWinsOverItsName` covers part of this through `ReadSubtitleFile`, but it is weaker than it looks. For the WebVTT input named `movie.srt` it compares only `vtt->format`. A result with `Format::kWebVtt` and an empty `cues` list passes today. With the cue list compared as well, that result fails, because the expected list holds one cue from 1000 to 2000 with the text "Hi".

The ASS half of that test has the same gap, since it compares `ass->format` and `ass->charset` but not the cues. Both inputs describe the same cue, so one constant `hi` can serve both comparisons. I also want the opposite situation there: a text that starts at `[Events]`, without `[Script Info]`, under the name `movie.SSA`. Here the extension is the documented way to reach the ASS reader, and the cue must come out the same.

The SubRip table is the natural place for a promise about parsed content. `ParseCues` is documented to return cues in order of start time, whatever the format. SubRip files are numbered, which makes it tempting to trust the written order. An input with a cue at 5000 ms first and a cue at 1000 ms second must give the list with 1000 first. The expected list compares whole cues, so it also shows that each text stays with its own times.

In the same table I add a case for bold and underline. The case next to it shows italic kept and a font tag dropped, while the header promises that italic, bold and underline are all kept. The input `<b>One</b> <u>two</u>` is already a valid payload, so the expected text is identical to the input. If the reader treated either tag like a font tag, or escaped it, the comparison would fail.

The limits need attention at the accepted side of the boundary. `kMaxFileBytes` and `kMaxCues` are described as bounds beyond which a file is refused, so a file exactly at a bound must be read. A comparison written as `>=` instead of `>` would refuse such a file, and only an input of exactly that size reveals the mistake. The same comment says that a file is not cut short, so the test must also look at what was read.

For the size limit I use one cue whose text fills the file. The index line and the timing line take 32 bytes, and the final line break takes one. With `kMaxFileBytes` at 10485760, the text is therefore 10485727 letters long. I assert the total size before parsing, so a later change to the head cannot quietly move the input away from the limit. Padding with blank lines would also reach the size, but it would not show that a long text arrives whole.

Comparing that text needs one precaution. `EXPECT_EQ` on two strings of about ten megabytes would print both of them on failure and bury the useful part of the log. I therefore use `EXPECT_TRUE` on the equality, which is just as strict and only reports that the texts differ. For the cue limit, 100000 short cues of 33 bytes each make 3300000 bytes. That is well below the size limit, so the cue count is the only bound this input touches.

`VttTimestamp` and `CleanPayload` deserve tests of their own beside the WebVTT writer. The test there ends by parsing the written file and comparing the result with `cues`. A round trip like that cannot notice an error that the writer and the reader share. Literal strings can. The value 3661042 ms is one hour, one minute, one second and 42 ms, so it must give `01:01:01.042`, which also shows the zero padding of every field.

The largest timestamp I use is 360000001 ms, which is 100 hours and one millisecond. It must give `100:00:00.001`, because dropping or wrapping the third hour digit would move the cue. For `CleanPayload` the header states three rules: trim the end of each line, remove empty lines, and write the arrow as `--&gt;`. I add the cases around those rules: leading blank lines, a text made only of blanks, two arrows on one line, and indentation at the start of a line, which has to stay because only the end is trimmed.

`CutToRange` documents that an end of 0 or less means the end of the track. An end of -1 from the start should therefore return `cues` unchanged, and that is easy to break by testing for exactly 0. A range inside a single cue is worth adding too, because both ends are clipped at once. Cutting 3500 to 4000 out of the cue from 3000 to 5000 must give one cue from 0 to 500 with the text "c".

I considered adding general checks to `MustParse` instead, such as requiring ordered cues and no empty lines. Its callers compare against exact lists, so such checks would mostly repeat those lists, and they would not reach the functions that choose a format. Direct tables give a failure a clear name. All expected values come from the documented contracts, and nothing outside the tests has to change. The comment at the top of the file does need rewording, because format selection now comes before the parser tests, and `std::optional` needs its own include.

@@ -1,14 +1,16 @@
 /*
  * Runs literal subtitle texts through the parser and compares whole cue lists, so times, text and
  * order are checked together. MustParse serves the inputs that should succeed; refusals call the
- * parser directly and compare the exact message. The later tests cover the neighbouring steps:
- * writing WebVTT and reading it back, cutting cues to a range and reducing a payload to plain
- * words.
+ * parser directly and compare the exact message. The first tests cover how a format is named,
+ * guessed from a file name and recognised from the text. The later tests cover the neighbouring
+ * steps: writing WebVTT and reading it back, cleaning a payload, cutting cues to a range and
+ * reducing a payload to plain words.
  */
 #include "subtitles/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
   auto got = ParseCues(text, format);
   EXPECT_TRUE(got) << got.error().message();
   return got ? *got : std::vector<Cue>{};
+}
+
+TEST(FormatName, IsTheUsualExtension) {
+  EXPECT_EQ(FormatName(Format::kSubRip), "srt");
+  EXPECT_EQ(FormatName(Format::kWebVtt), "vtt");
+  EXPECT_EQ(FormatName(Format::kAss), "ass");
+}
+
+TEST(FormatFromName, ReadsTheLastExtensionInAnyCase) {
+  struct Case {
+    const char* file_name;
+    std::optional<Format> want;
+  };
+  const Case cases[] = {
+      {"movie.srt", Format::kSubRip},  {"movie.en.VTT", Format::kWebVtt},
+      {"Movie.Ass", Format::kAss},     {"old.ssa", Format::kAss},
+      {"movie.txt", std::nullopt},     {"movie.srt.bak", std::nullopt},
+      {"movie", std::nullopt},         {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFromName(c.file_name), c.want) << "'" << c.file_name << "'";
+  }
+}
+
+TEST(SniffFormat, HeaderThenHintThenSubRip) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Format> hint;
+    Format want;
+  };
+  const Case cases[] = {
+      {"WebVTT header against the hint", "WEBVTT\n\n", Format::kSubRip, Format::kWebVtt},
+      {"WebVTT header alone", "WEBVTT\n\n", std::nullopt, Format::kWebVtt},
+      {"ASS header against the hint", "[Script Info]\n", Format::kWebVtt, Format::kAss},
+      {"hint without a header", "just some notes\n", Format::kAss, Format::kAss},
+      {"neither", "just some notes\n", std::nullopt, Format::kSubRip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffFormat(c.text, c.hint), c.want) << c.name;
+  }
 }
 
 TEST(ParseCues, SubRipAsToolsWriteIt) {
@@ -48,6 +91,12 @@
        "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<I>Tom</I> & <font color=\"red\">Jerry</font> "
        "<3\n",
        {{1000, 2000, "<i>Tom</i> &amp; Jerry &lt;3"}}},
+      {"bold and underline kept",
+       "1\n00:00:01,000 --> 00:00:02,000\n<b>One</b> <u>two</u>\n",
+       {{1000, 2000, "<b>One</b> <u>two</u>"}}},
+      {"the later cue written first",
+       "1\n00:00:05,000 --> 00:00:06,000\nLater\n\n2\n00:00:01,000 --> 00:00:02,000\nEarlier\n",
+       {{1000, 2000, "Earlier"}, {5000, 6000, "Later"}}},
       {"empty and backwards cues left out, blank-only lines",
        "1\n00:00:05,000 --> 00:00:04,000\nBackwards\n\n2\n00:00:06,000 --> 00:00:07,000\n   \n\n"
        "3\n00:00:08,000 --> 00:00:09,000\nKept\n",
@@ -125,6 +174,9 @@
   auto vtt = ReadSubtitleFile("WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", "movie.srt");
   ASSERT_TRUE(vtt);
   EXPECT_EQ(vtt->format, Format::kWebVtt);
+  // Every file in this test holds this one cue.
+  const std::vector<Cue> hi = {{1000, 2000, "Hi"}};
+  EXPECT_EQ(vtt->cues, hi);
   // A .txt name gives no hint, and with no Format line the reader relies on its default ten
   // fields.
   auto ass = ReadSubtitleFile(
@@ -132,6 +184,32 @@
   ASSERT_TRUE(ass);
   EXPECT_EQ(ass->format, Format::kAss);
   EXPECT_EQ(ass->charset, "UTF-8");
+  EXPECT_EQ(ass->cues, hi);
+  // Without the [Script Info] header the extension leads to the ASS reader.
+  auto named = ReadSubtitleFile(
+      "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,Hi\n", "movie.SSA");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->format, Format::kAss);
+  EXPECT_EQ(named->cues, hi);
+}
+
+TEST(ReadSubtitleFile, ReadsAFileExactlyAtEachLimit) {
+  // One cue whose text fills the file up to the last byte allowed.
+  const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+  const std::string line(kMaxFileBytes - head.size() - 1, 'a');
+  const std::string full = head + line + "\n";
+  ASSERT_EQ(full.size(), kMaxFileBytes);
+  auto largest = ReadSubtitleFile(full, "x.srt");
+  ASSERT_TRUE(largest) << largest.error().message();
+  ASSERT_EQ(largest->cues.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of ten megabytes on a failure.
+  EXPECT_TRUE(largest->cues[0].text == line);
+
+  std::string many;
+  for (size_t i = 0; i < kMaxCues; ++i) many += "00:00:01,000 --> 00:00:02,000\nx\n\n";
+  auto most = ReadSubtitleFile(many, "x.srt");
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(most->cues.size(), kMaxCues);
 }
 
 TEST(WriteWebVtt, ReadsBackToTheSameCues) {
@@ -147,6 +225,21 @@
   EXPECT_EQ(MustParse(file, Format::kWebVtt), cues);
 }
 
+TEST(VttTimestamp, PadsEveryFieldAndLetsTheHoursGrow) {
+  EXPECT_EQ(VttTimestamp(0), "00:00:00.000");
+  EXPECT_EQ(VttTimestamp(59999), "00:00:59.999");
+  EXPECT_EQ(VttTimestamp(3661042), "01:01:01.042");
+  EXPECT_EQ(VttTimestamp(360000001), "100:00:00.001");
+}
+
+TEST(CleanPayload, LeavesNothingThatEndsACue) {
+  EXPECT_EQ(CleanPayload("\n\nfirst\n\n\nsecond\n"), "first\nsecond");
+  EXPECT_EQ(CleanPayload("  \n \n"), "");
+  EXPECT_EQ(CleanPayload("a --> b --> c"), "a --&gt; b --&gt; c");
+  // Only the end of a line is trimmed, and markup and references stay as they are.
+  EXPECT_EQ(CleanPayload("  <i>in</i> &amp; out  "), "  <i>in</i> &amp; out");
+}
+
 TEST(CutToRange, KeepsWhatShowsInTheRangeMovedToItsStart) {
   std::vector<Cue> cues = {{0, 1000, "a"}, {1500, 2500, "b"}, {3000, 5000, "c"}, {6000, 7000, "d"}};
   // The cue at 1500-2500 is clipped to 2000-2500 and moved to 0-500; the one at 3000-5000 loses
@@ -157,6 +250,10 @@
             (std::vector<Cue>{{500, 1500, "b"}, {2000, 4000, "c"}, {5000, 6000, "d"}}));
   EXPECT_EQ(CutToRange(cues, 0, 1000), (std::vector<Cue>{{0, 1000, "a"}}));
   EXPECT_TRUE(CutToRange(cues, 7000, 9000).empty());
+  // A range inside one cue clips it at both ends.
+  EXPECT_EQ(CutToRange(cues, 3500, 4000), (std::vector<Cue>{{0, 500, "c"}}));
+  // A negative end leaves the range open too, so from 0 every cue stays as it is.
+  EXPECT_EQ(CutToRange(cues, 0, -1), cues);
 }
 
 TEST(PlainText, TheWordsAViewerReads) {
